The prompt tests leave several behaviours unguarded. Nothing calls `ask_string`. The yes/no tests type no key that is neither an answer nor Escape, and where the keys run out they ignore what `ask_yes_no` returns. The line editor is not tested on text that exactly fills its length with a wide character, or on typing after a deletion or a refused key. The screen save test does not show that an unmatched load leaves the screen alone.

Please cover these cases, so that a regression in text entry or confirmation fails a test. Existing expectations must stay, and the program itself must not change.

The gaps matter most where a wrong result would go unnoticed. In the yes/no test, `ask_yes_no(prompt.c_str())` and `ask_yes_no(wide.c_str())` are bare calls: only the top row is compared, and the answer is thrown away. The fixture answers Escape when its queue is empty, so an implementation that treated Escape as yes would still pass those two calls. Wrapping both in `EXPECT_FALSE` closes that hole without another key being typed.

For wide text, the same test checks the 70-byte cut only where it would split a character. With `wide` being one `p` followed by forty two-byte characters, the expected row is its first 69 bytes plus `[y/n]`. An implementation that always dropped one byte too many for wide text would pass that check. Starting one byte later, at `wide.c_str() + 1`, gives 80 bytes in which the cut at 70 falls between two characters, so all 35 characters before it should appear. A short prompt, `Quit? `, then shows that the suffix follows the text directly and that nothing of the longer row remains.

A key that is not an answer needs its own test. I type `x` and set `starved_key` to the real answer, rather than typing `xy` into the queue. A refused key probably rings the bell, and that discards whatever is queued behind it, so the `y` of `xy` could vanish and the prompt would then see Escape. With `starved_key`, the answer arrives only when the prompt waits again. For `x` followed by `y` the call should return true, and for `x` followed by `n` it should return false. The false case alone proves little, because taking `x` as a refusal also gives false. I therefore also expect `k.starved` to be 1, which shows that the prompt really asked again.

The table of editor cases already covers keeping the default, replacing it with typed text and deleting one wide character. It does not replace a default with a wide character, delete two wide characters in a row, or cancel after something has been typed. The present Escape case presses it at once on `abc`. An editor that cleared only the untouched default would pass that case, whereas `xy` followed by Escape also has to give an empty string and false. These are further rows of the same table, because the loop below it already checks both the text and the result.

The half-width katakana deserves one more row. The byte `\xB1` is outside ASCII but is a character by itself, so a deletion that simply takes two bytes for any high byte would go wrong. With the keys `a漢\xB1\b\r`, the result should be `a漢`. Such a faulty deletion would take half of `漢` as well, and the existing `\xB1\r` row cannot notice that because it never deletes.

For the length limit, the present checks use a length of 5 and show what is refused: `abc漢` stops at `abc`, since two more bytes and the end do not fit. The opposite side of the boundary is missing. `ab漢` is four bytes and, with the end, exactly five, so it should be accepted whole. A limit that was one byte too strict for wide characters would still give `abc` for the present input, but it would give `ab` for the new one. Deleting must also free the room again: `abcd`, a backspace and `e` should give `abce`, and `ab漢`, a backspace and `cd` should give `abcd`.

A refused key should not end the editing either. The fixture's `later` string delivers keys one at a time once the queue is empty, so it suits keys typed after the bell. With `abcdefgh` queued and `\bx\r` in `later`, the editor should hold `abcd`, delete the `d` and finish with `abcx`. I check `ok` there too, so that the text counts as accepted and not merely left in the buffer.

For `ask_string` I pin down its contract and no exact layout: typed text replaces the default, Return alone keeps it, and running out of keys returns false. While it waits, the top row must begin with the prompt. I compare only the five characters of `Name:`, because the drawing of the default behind the prompt still has to be checked before a test should fix it.

In the screen save test, the unmatched `screen_load` is followed only by a depth check, although its comment says that it changes nothing. Row 5 already holds `first` at that point, so even a stray restore would look correct. Writing `later` there first makes such a restore visible. I also expect `screen_save_depth` to be 2 after both saves and 1 after the inner load, which ties the count to the nesting and not just to its final value of 0.

@@ -1,4 +1,4 @@
-// Prompts of the top row: yes/no, the line editor and nested screen saves.
+// Prompts of the top row: yes/no, the string prompt, the line editor and nested screen saves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,10 @@
         {"", "a漢\b\r", "a", true},
         {"abc", "\033", "", false},
         {"", "\xB1\r", "\xB1", true},  // half-width katakana
+        {"", "a漢\xB1\b\r", "a漢", true},  // a single byte goes, not the character before it
+        {"abc", "漢\r", "漢", true},
+        {"", "漢字\b\ba\r", "a", true},
+        {"abc", "xy\033", "", false},
     };
     for (const auto &c : cases) {
         key_terminal k;
@@ -49,6 +53,12 @@
     EXPECT_EQ(edited(k, "", "abcdefgh\r", &ok, 5), "abcd");
     EXPECT_EQ(edited(k, "", "abc漢\r", &ok, 5), "abc");  // no room for two bytes more and the end
     EXPECT_EQ(edited(k, "", "a漢字\r", &ok, 5), "a漢");
+    EXPECT_EQ(edited(k, "", "ab漢\r", &ok, 5), "ab漢");  // two bytes more and the end just fit
+    EXPECT_EQ(edited(k, "", "abcd\be\r", &ok, 5), "abce");  // deleting makes room again
+    EXPECT_EQ(edited(k, "", "ab漢\bcd\r", &ok, 5), "abcd");
+    k.later = "\bx\r";  // typed after the refused key: the editor goes on
+    EXPECT_EQ(edited(k, "", "abcdefgh", &ok, 5), "abcx");
+    EXPECT_TRUE(ok);
 }
 
 TEST(AskYesNo, CutsThePromptAndAcceptsOnlyAnswers) {
@@ -59,12 +69,39 @@
     k.type("n");
     EXPECT_FALSE(ask_yes_no("本当ですか? "));
     k.type("");
-    ask_yes_no(prompt.c_str());
+    EXPECT_FALSE(ask_yes_no(prompt.c_str()));  // no key left: Escape
     EXPECT_EQ(k.top_row_when_starved, std::string(70, 'p') + "[y/n]");
     std::string wide = "p";
     for (int i = 0; i < 40; ++i) wide += "問";
-    ask_yes_no(wide.c_str());  // the 70-byte cut would fall inside a character
+    EXPECT_FALSE(ask_yes_no(wide.c_str()));  // the 70-byte cut would fall inside a character
     EXPECT_EQ(k.top_row_when_starved, wide.substr(0, 69) + "[y/n]");
+    EXPECT_FALSE(ask_yes_no(wide.c_str() + 1));  // here it falls between two characters
+    EXPECT_EQ(k.top_row_when_starved, wide.substr(1, 70) + "[y/n]");
+    EXPECT_FALSE(ask_yes_no("Quit? "));
+    EXPECT_EQ(k.top_row_when_starved, "Quit? [y/n]");
+}
+
+TEST(AskYesNo, AsksAgainAfterAnyOtherKey) {
+    for (char answer : {'y', 'n'}) {
+        key_terminal k;
+        k.starved_key = answer;  // not queued: the bell for the refused key would discard it
+        k.type("x");
+        EXPECT_EQ(ask_yes_no("Quit? "), answer == 'y') << answer;
+        EXPECT_EQ(k.starved, 1) << answer;
+    }
+}
+
+TEST(AskString, EditsTheBufferBehindItsPrompt) {
+    key_terminal k;
+    char buffer[20] = "abc";
+    k.type("xy\r");
+    EXPECT_TRUE(ask_string("Name: ", buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "xy");
+    k.type("\r");
+    EXPECT_TRUE(ask_string("Name: ", buffer, sizeof(buffer)));
+    EXPECT_STREQ(buffer, "xy");
+    EXPECT_FALSE(ask_string("Name: ", buffer, sizeof(buffer)));  // no key left: Escape
+    EXPECT_EQ(k.top_row_when_starved.substr(0, 5), "Name:");
 }
 
 TEST(ScreenSave, OnlyTheOutermostLoadRestores) {
@@ -73,11 +110,15 @@
     screen_save();
     put_str("secnd", 5, 0);
     screen_save();
+    EXPECT_EQ(screen_save_depth, 2);
     put_str("third", 5, 0);
     screen_load();
     EXPECT_EQ(k.row(5), "third");
+    EXPECT_EQ(screen_save_depth, 1);
     screen_load();
     EXPECT_EQ(k.row(5), "first");
+    put_str("later", 5, 0);
     screen_load();  // unmatched: changes nothing
+    EXPECT_EQ(k.row(5), "later");
     EXPECT_EQ(screen_save_depth, 0);
 }
